The lookup tests compare adjusted indices, positions and addresses with numbers worked out by hand for a few calls, and never carry them out. A successful graph deletion is checked by its empty message alone, so marking the wrong parts would pass.

The tests should also apply successful results one after another and check that the elements, nodes and edges affected are those named before the call. For small lists this should cover every order of deleting all elements and every combination of three insertion positions, with strings included for insertions.

What these lookups promise is a relation between two moments: the user names places in a container before the call, and the method then deletes or inserts one after another. The tables state only the intermediate numbers. For "0, 1" counted from the end of 3 elements, the expected indices are 2 and 1. Whether those numbers really take away the elements the user meant is worked out in the head of whoever writes the row, and the program never confirms it.

The graph deletion test is the weakest place. It compares the text from get_graph_delete_edges_args with c.message and stops there. The row "0, 2" expects the empty message, which says only that nothing was refused. The header describes the lookup as marking nodes and edges for a later deletion, so the marks are its whole result on success, and today nothing looks at them. If the lookup marked node 1 instead of node 2, the test would still pass.

The natural remedy is to carry the results out. For lists and strings a plain standard container is enough as a model, because the lookup never touches a container: it gets a length and fills an array. For graphs the test already has a real GRAPH inside THREE_NODES, and that class offers insert_node, insert_edge and delete_marked. Using those operations is better than a second model of a graph in the test, since renumbering of nodes is exactly what the addresses have to follow.

I could instead just add more rows to the tables. That helps a little, and I do want a few for combinations not tabled yet, such as a repeated index with another one between. But each further row repeats the same hand calculation, and the interesting mistakes are in the orders nobody thought of writing down. With small lengths the complete set of cases is cheap enough to run, so I prefer to enumerate it.

For deletions, I take every order of naming all 4 elements, counted from the front and from the end, which is 24 orders in each direction. The model list holds 0, 1, 2, 3, so each element is its own old index. At each step the element at the returned index must be the one that argument named, and it is then erased. Since this is checked step by step, shorter calls with the same beginning are in effect examined too.

For the arguments "1, 3, 0, 2" from the front, the correct indices are 1, 2, 0, 0. The replay takes 1 and leaves 0, 2, 3; takes 3 at index 2 and leaves 0, 2; then takes 0, then 2. If the second index were still 3, it would lie behind the shortened list. I read the model with at(), so such an index ends the test with an exception rather than reading outside the vector.

For insertions, three values over the positions 0 to 3 give 64 combinations. The text "abc" can stand for both a list of 3 elements and a string of 3 characters, provided each list value is one digit. The expected outcome comes directly from the names: before each old character stand the values that named its position, in the order of the call, and position 3 collects what is appended. This does not reuse any shifting arithmetic, so it is an independent statement of the contract.

Strings need values of unequal length, because there the shift is the length of the text. I make the first text "67" and the others one character. With "67" at 1, "8" at 1 and "9" at 0, the positions are 1, 3 and 0, and the text becomes "9a678bc". For a list with 7, 8 and 9 at the same places the positions are 1, 2 and 0, giving "9a78bc". A lookup that always shifted by one would fail on the string.

I limit this enumeration to counting from the front. The relative order of two values that name the same place from the end is not something I want to fix without a clear statement of it. Two more table rows cover counting from the end with distinct positions: "2, 7, 0, 8" in a list of 3 gives 1 and 4, and "1, 7, 3, 8, 2, 9" gives 2, 0 and 2.

For graphs I need to recognise a node after its index has changed. All three nodes carry the same empty value, so the value is no help. Keeping pointers would work for insertions, but after a deletion some of them would point at freed nodes. The serial of GRAPH_NODE is documented as never changing while the node lives, so THREE_NODES can remember the three serials and name any node by its old index, or as "+" if it came later.

From that I build a short text of the graph: the nodes in their present order, a bar, and the edges in list order. The call "0, 7, 1 -> 2, 8" yields positions 0 and 2 with targets -1 and 3, and carrying them out gives "+ 0 1 2 | 0->1 1->2". The last part shows at once that the new edge joins the old nodes 1 and 2. New rows mix several insertions; "2, 7, 0, 8, 1 -> 2, 9" must produce target 4, because both new nodes lie in front of old node 2.

The graph insertion is carried out only when the addresses equal the tabled ones. A wrong address is already reported by the comparisons above, and insert_node with a position outside the node array is probably not safe to call. The table rows that expect a refusal need no shape, so the new field comes last with an empty default and those rows stay as they are.

On the deletion side, "0, 2" now has to leave "1 |": node 1 alone, with the edge 0->1 gone along with node 0. I add the single edge, a node without edges, and an edge together with an unrelated node. The row "2" leaves "0 1 | 0->1", which would catch a lookup that marks too much, while "0 -> 1" leaves all three nodes and no edge. These run delete_marked only after an empty message, since what a refused call leaves marked is not something I want this test to settle.

All existing comparisons of indices, positions, targets and messages remain. Only the comment on the graph cases has to change, because it says that the deletion test compares just the message, and that would no longer be true. The new code needs std::next_permutation, std::to_string and fixed-width integers, so I include their headers directly. Everything stays within the test, with no demand on the lookups beyond what their header already promises.

@@ -2,6 +2,10 @@
 // one after another must still name what the user named before the call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eval/call_args.h"
@@ -62,6 +66,8 @@
         {"0, 1", 3, false, 'l', {0, 0}, ""},
         {"4, 0, 2", 5, false, 'l', {4, 0, 1}, ""},
         {"0, 1", 3, true, 'l', {2, 1}, ""},
+        {"0, 2", 3, true, 's', {2, 0}, ""},
+        {"1, 3, 1", 5, false, 'l', {}, "Multiple index '1'"},
         {"2, 2", 5, false, 'l', {}, "Multiple index '2'"},
         {"0, 0", 5, true, 'y', {}, "Multiple index '0'"},
         {"1, 5", 5, false, 'l', {}, "Infeasible index '5' in list of length '5'"},
@@ -88,6 +94,33 @@
     }
 }
 
+TEST(ElementLookups, DeletionsInEveryOrderRemoveWhatWasNamed) {
+    // Every order of naming all 4 elements, counted from either end. The model list holds the old
+    // indices, so each deletion shows which element it takes.
+    for (bool from_end : {false, true}) {
+        std::vector<int> named = {0, 1, 2, 3};
+        do {
+            std::string list;
+            for (int n : named) list += (list.empty() ? "" : ", ") + std::to_string(n);
+            EVAL_FIXTURE program;
+            ASSERT_EQ(program.load(("outl(" + list + ");").c_str()), "");
+            ARGUMENTS arguments(program.statement(0));
+            std::vector<int> indices(named.size());
+            std::string message = text(get_delete_indices_args(&arguments.args, 4, from_end,
+                                                               type_letter_from_char('l'), indices.data()));
+            ASSERT_EQ(message, "") << list;
+            std::vector<int> elements = {0, 1, 2, 3};
+            for (std::size_t k = 0; k < indices.size(); k++) {
+                const int element = from_end ? 3 - named[k] : named[k];
+                // An index outside the list makes at() throw, which fails the test.
+                EXPECT_EQ(elements.at(static_cast<std::size_t>(indices[k])), element)
+                    << list << (from_end ? " from the end" : "");
+                elements.erase(elements.begin() + indices[k]);
+            }
+        } while (std::next_permutation(named.begin(), named.end()));
+    }
+}
+
 TEST(ElementLookups, InsertionPositionsPutEachValueWhereItWasNamed) {
     // Two values for position 1 keep their order: the second goes to 2, behind the first. For
     // strings the shift is the length of the inserted text, so "ab" at 1 moves position 2 to 4,
@@ -97,6 +130,8 @@
         {"1, 7, 1, 8, 0, 9", 3, false, 'l', {1, 2, 0}, ""},
         {"3, 7", 3, false, 'l', {3}, ""},
         {"0, 7, 3, 8", 3, true, 'l', {3, 0}, ""},
+        {"2, 7, 0, 8", 3, true, 'l', {1, 4}, ""},
+        {"1, 7, 3, 8, 2, 9", 3, true, 'l', {2, 0, 2}, ""},
         {"1, \"ab\", 2, \"c\"", 3, false, 's', {1, 4}, ""},
         {"2, \"\", 2, \"c\"", 3, false, 's', {2, 2}, ""},
         {"4, 7", 3, false, 'l', {}, "Infeasible index '4' in list of length '3'"},
@@ -119,16 +154,46 @@
     }
 }
 
+TEST(ElementLookups, InsertionsAtEveryPositionLandWhereNamed) {
+    // Three values at all combinations of the positions 0 to 3. The text "abc" stands for a list
+    // of 3 elements as well as for a string. Values named at one position come before the old
+    // element there, in the order of the call. The first text is longer, so the shifts differ.
+    for (char kind : {'l', 's'}) {
+        const std::string quote = kind == 's' ? "\"" : "";
+        const std::vector<std::string> values = {kind == 's' ? "67" : "7", "8", "9"};
+        for (int code = 0; code < 64; code++) {
+            const int named[] = {code / 16, code / 4 % 4, code % 4};
+            std::string list;
+            std::string at[4];
+            for (std::size_t k = 0; k < 3; k++) {
+                list += (k == 0 ? "" : ", ") + std::to_string(named[k]) + ", " + quote + values[k] + quote;
+                at[named[k]] += values[k];
+            }
+            EVAL_FIXTURE program;
+            ASSERT_EQ(program.load(("outl(" + list + ");").c_str()), "");
+            ARGUMENTS arguments(program.statement(0));
+            std::vector<int> positions(values.size());
+            std::string message = text(get_insert_positions_args(&arguments.args, 3, false,
+                                                                 type_letter_from_char(kind), positions.data()));
+            ASSERT_EQ(message, "") << list;
+            std::string after = "abc";
+            for (std::size_t k = 0; k < 3; k++) after.insert(static_cast<std::size_t>(positions[k]), values[k]);
+            EXPECT_EQ(after, at[0] + "a" + at[1] + "b" + at[2] + "c" + at[3]) << list;
+        }
+    }
+}
+
 namespace {
 
 // A target of -1 stands for the insertion of a node at the position; any other target makes the
-// entry an edge from position to target. The deletion test compares just the message and leaves
-// both lists empty.
+// entry an edge from position to target. The deletion test has no addresses to compare and leaves
+// both lists empty. A successful case gives the shape of the graph after the change.
 struct GRAPH_CASE {
     const char* arguments;
     std::vector<int> positions;
     std::vector<int> targets;
     const char* message;
+    const char* after = "";
 };
 
 // A graph of three nodes with the one edge 0 -> 1.
@@ -138,11 +203,47 @@
         OBJECT value(TYPE_LETTER::ANY);
         // Nodes are numbered in the order of appending, here 0 to 2. They all get the same any
         // without a value, as the lookups are tested on the shape of the graph.
-        for (int i = 0; i < 3; i++) graph.data.graph->append_node(&value, ASSIGN::VALUE);
+        for (int i = 0; i < 3; i++) {
+            graph.data.graph->append_node(&value, ASSIGN::VALUE);
+            serials.push_back(graph.data.graph->node(i)->serial);
+        }
         (void)graph.data.graph->insert_edge(0, 1, &value, ASSIGN::VALUE);
     }
     // Passed as not owned, because the graph is a member and is destroyed with this struct.
     CALL_ARG receiver() { return CALL_ARG(&graph, PASS::VARIABLE, false); }
+
+    // Inserts nodes and edges at the addresses one after another.
+    void insert(const std::vector<int>& positions, const std::vector<int>& targets) {
+        OBJECT value(TYPE_LETTER::ANY);
+        for (std::size_t k = 0; k < positions.size(); k++) {
+            if (targets[k] == -1) {
+                graph.data.graph->insert_node(positions[k], &value, ASSIGN::VALUE);
+            } else {
+                EXPECT_EQ(text(graph.data.graph->insert_edge(positions[k], targets[k], &value, ASSIGN::VALUE)), "");
+            }
+        }
+    }
+
+    // The serials of the first three nodes, which stay when their indices change.
+    std::vector<std::uint32_t> serials;
+    // The index of the node before the call, "+" for a node inserted since.
+    std::string name(const GRAPH_NODE* node) const {
+        for (std::size_t i = 0; i < serials.size(); i++) {
+            if (serials[i] == node->serial) return std::to_string(i);
+        }
+        return "+";
+    }
+    // The names of the nodes in their present order, a bar, and the edges in list order.
+    std::string shape() const {
+        const GRAPH& current = *graph.data.graph;
+        std::string result;
+        for (int i = 0; i < current.node_count(); i++) result += name(current.node(i)) + " ";
+        result += "|";
+        for (const GRAPH_EDGE* edge = current.first_edge(); edge != nullptr; edge = edge->next) {
+            result += " " + name(edge->source) + "->" + name(edge->target);
+        }
+        return result;
+    }
 };
 
 }  // namespace
@@ -152,9 +253,12 @@
     // becomes 2 -> 3. With the edge named first it stays 1 -> 2. "0, 7, 1 -> 3, 8" fails although
     // a node 3 would exist after the insertion, since names refer to the graph before the call.
     const GRAPH_CASE cases[] = {
-        {"0, 7, 1 -> 2, 8", {0, 2}, {-1, 3}, ""},
-        {"3, 7", {3}, {-1}, ""},
-        {"1 -> 2, 8, 0, 7", {1, 0}, {2, -1}, ""},
+        {"0, 7, 1 -> 2, 8", {0, 2}, {-1, 3}, "", "+ 0 1 2 | 0->1 1->2"},
+        {"3, 7", {3}, {-1}, "", "0 1 2 + | 0->1"},
+        {"1 -> 2, 8, 0, 7", {1, 0}, {2, -1}, "", "+ 0 1 2 | 0->1 1->2"},
+        {"0, 7, 0 -> 1, 8", {0, 1}, {-1, 2}, "", "+ 0 1 2 | 0->1 0->1"},
+        {"2, 7, 0, 8, 1 -> 2, 9", {2, 0, 2}, {-1, -1, 4}, "", "+ 0 1 + 2 | 0->1 1->2"},
+        {"2 -> 0, 8, 1, 7, 2 -> 1, 9", {2, 1, 3}, {0, -1, 2}, "", "0 + 1 2 | 0->1 2->0 2->1"},
         {"4, 7", {}, {}, "Node '4' does not exist"},
         {"0, 7, 1 -> 3, 8", {}, {}, "Node '3' does not exist"},
         {"-1 -> 0, 8", {}, {}, "Node '-1' does not exist"},
@@ -173,6 +277,11 @@
         if (message.empty()) {
             EXPECT_EQ(positions, c.positions) << c.arguments;
             EXPECT_EQ(targets, c.targets) << c.arguments;
+            // Wrong addresses are reported above and could lie outside the graph.
+            if (positions == c.positions && targets == c.targets) {
+                graph.insert(positions, targets);
+                EXPECT_EQ(graph.shape(), c.after) << c.arguments;
+            }
         }
     }
 }
@@ -187,7 +296,10 @@
         {"1, 0 -> 1", {}, {}, "Multiple deletion of edge '0->1' not allowed"},
         {"2, 2", {}, {}, "Multiple deletion of node '2' not allowed"},
         {"1 -> 0", {}, {}, "Edge '1->0' does not exist"},
-        {"0, 2", {}, {}, ""},
+        {"0, 2", {}, {}, "", "1 |"},
+        {"2", {}, {}, "", "0 1 | 0->1"},
+        {"0 -> 1", {}, {}, "", "0 1 2 |"},
+        {"0 -> 1, 2", {}, {}, "", "0 1 |"},
     };
     for (const GRAPH_CASE& c : cases) {
         EVAL_FIXTURE program;
@@ -196,6 +308,12 @@
         ARGUMENTS arguments(program.statement(0));
         // A new graph for each case, so that no case depends on an earlier one.
         THREE_NODES graph;
-        EXPECT_EQ(text(get_graph_delete_edges_args(&arguments.args, graph.receiver())), c.message) << c.arguments;
-    }
-}
+        std::string message = text(get_graph_delete_edges_args(&arguments.args, graph.receiver()));
+        EXPECT_EQ(message, c.message) << c.arguments;
+        // The marks are the result of the lookup: deleting by them shows what they name.
+        if (message.empty()) {
+            graph.graph.data.graph->delete_marked();
+            EXPECT_EQ(graph.shape(), c.after) << c.arguments;
+        }
+    }
+}
